The rating dialog tests mostly check one exchange with the host at a time, so a fault that shows only across several exchanges can slip through. Cover a rating given again after the host was out of reach, a recorded rating followed by another answer or a failed rating, a refusal posted by the host, two connectivity answers in one frame, a changed user id, and a rate panel that is shown again or missing. Also tighten the checks on what reaches the store, because an answer that is no refusal must leave no stored value.

The present checks treat the traffic with the host as separate moments. A rating fails, and the test looks at the log and the store. A panel is hidden, and the test sees that nothing is pressed. In play these moments follow one another: the host is out of reach, then it is back, or the panel is hidden and later shown. I want the tests to follow such sequences, because state left over from one exchange shows only in the next one.

The clearest weakness in an existing check is in the loop over refusal answers. It reads `fresh.prefs.getInt("RATED_APP", 0)` and compares the result with `c.rated`. The default of 0 equals the value expected for every answer that is no refusal. A missing key and a stored 0 therefore look the same, and the loop cannot tell whether an answer such as "yes" writes to the store.

Take the case `{"yes", true, 0}`. If the holder wrote 0 under the key, `getInt` would return 0 and the present check would pass. If the holder writes nothing, `getInt` returns the default, which is also 0, and the check passes again. With a default of -999 and an expected value of `c.rated ? 1 : -999`, a stored 0 gives 0 against -999 and fails, while an absent key gives -999 and passes. For a plain "no" the expected value is still 1.

I expect the stricter form to hold for the program as it stands. The declaration of `DontRateDialog` says that "no" records a final refusal and that the host is told either way, and it mentions no write for other answers. The failed rating test already expects -999 for the same key, so start-up does not create it. I keep -999 because `committedInt` uses that value for an absent key, so the two checks read alike.

For the sequences I need a host that can fail and then work within one test. `NoHost` always throws and `RecordingHost` always succeeds, so a test would have to swap hosts in the middle. It would also learn only from the engine's record, not from the host itself, whether the host took a call. `PatchyHost` has a `reachable` flag and keeps the calls it accepted in `taken`. When it is out of reach it throws `HostError`, which is the documented way for a host call to fail.

The retry test gives a rating of 2 on day 12 while the host is out of reach, then a rating of 5 on day 13 once it is back. After the first call `taken` is empty and `RatedApp` is 0. After the second call `taken` holds exactly one `RateApp` call with the argument 5, and the store holds 1 under `RATED_APP` and 13 under `LAST_DAY`. If the failed rating were sent late, or if the failure blocked later ratings, the size or the argument would be wrong. Using different stars and days for the two calls shows which of them produced the stored state.

The opposite order matters as well. Once a rating of 4 is recorded, a later answer of "yes" must not clear it, and neither must a second rating that fails. The tests that start from an unrated player cannot notice this, because 0 is then both the starting value and the expected one. Starting from 1 makes an unwanted reset visible, both in `RatedApp` and in the committed value.

In the failed rating test, the log line is the evidence that the host was contacted. I also read the engine's record there and expect one `RateApp` call with the argument 5. The refusal loop already expects one recorded call when the host is missing, so the engine lists failed calls too. This ties the log line to a call that was really tried with the player's rating.

The refusal loop delivers its answer with `sendMessage`, which runs at once. A real answer is posted and waits for the start of the next frame, and the engine then runs only what the holder lists as a host notice. The new test posts "no" and checks that `RatedApp`, the store and the host are all untouched before `step()`. After one step the refusal is stored and the host has heard `DontRateApp` once. A further step checks that the message is not delivered a second time.

The connectivity loop sets the opposite value, posts the answer and looks only after the step. For `{"YES", true}` the field starts as false and ends as true, and the present check would also pass if the answer took effect during the post. I now expect the opposite value to be still there between the post and the step. After the loop I post two answers before one step. "YES" followed by "NO" must end as false, and "NO" followed by "YES" must end as true, so neither a fixed preference nor a reversed order can pass both.

The hint test sees only the initial id, "no_user". A fixed text in the call would satisfy it. I set `GS::user_id` to "player-7", send the event again and expect that id as its argument. The field is class-wide, so I put the earlier value back directly after the call and before any assertion that could end the test early. The part that follows, with the missing host, then runs with the same id as before.

The test with the odd host, whose call throws an int, ends by looking only at `RatedApp` in memory. I add the committed value, which should still be absent after the failed rating and the "later" answer. Then I send a plain "no" through the same host. The refusal loop already shows that a plain "no" is stored when no host is reachable, and the same should hold for an unusual exception. This gives 1 both in memory and in the store.

For the panel, the present test stops once a hidden panel has refused the close message. I show the panel again and step once with no new message, and the count must stay at 1, so the refused message is not kept for later. A new message must then bring the count to 2. I also cover a scene with no rate panel at all, where I expect the same log line as for the hidden panel. `Engine::find` returns only active objects, so a hidden button and a missing one probably take the same path in the holder. After that, a connectivity answer must still get through.

I considered one long scenario that walks through all of this in a single test, but a failure early in it would hide everything after it. Separate tests with names that state the rule are easier to diagnose. A small `post` helper in the fixture keeps the repeated message to "GeneralSettings" short. Everything here rests on behaviour that the holder and the engine already declare, so no production code has to change.

@@ -3,7 +3,8 @@
  * Outgoing calls are recorded by the engine and read back with takeHostCalls(), which also empties
  * the record; a host that fails is put in with setHost() to see that the failure ends as a log
  * line. Answers from the host travel the other way, as posted messages that take effect with the
- * next step(). Most tests empty the calls or the log just before the action they check.
+ * next step(). Most tests empty the calls or the log just before the action they check. Tests of
+ * several exchanges in a row use a host that can be cut off and reached again.
  */
 #include "ProgressFixture.hpp"
 
@@ -23,6 +24,20 @@
     // Given to the engine to play a host that cannot be reached: each call then ends in an "Error
     // contacting Android" line.
     NoHost noHost;
+    /// A host that can be cut off and reached again, and that keeps the calls it took.
+    struct PatchyHost : NativeHost {
+        bool reachable = true;
+        std::vector<HostCallRecord> taken;
+        void call(const std::string& method, const std::vector<HostArg>& args) override {
+            if (!reachable)
+                throw HostError("out of reach for " + method);
+            taken.push_back({method, args, false});
+        }
+    } patchy;
+    /// Posts a message from the host to the holder; it takes effect with the next step().
+    void post(const std::string& method, const std::string& arg) {
+        world.engine().postHostMessage({"GeneralSettings", method, arg});
+    }
 };
 
 } // namespace
@@ -51,13 +66,56 @@
     // call.
     GS::CurrentDay = 12;
     Log::take();
+    calls();
     gs.ShowRateDialog(5);
+    // The engine lists failed calls too, so the log line is known to stand for a call that was tried.
+    auto tried = calls();
+    ASSERT_EQ(tried.size(), 1u);
+    EXPECT_EQ(tried[0].method, "RateApp");
+    EXPECT_EQ(tried[0].args, (std::vector<HostArg>{5}));
     EXPECT_EQ(Log::take(), (std::vector<std::string>{"Error contacting Android, RateApp"}));
     EXPECT_EQ(GS::RatedApp, 0);
     // -999 is what committedInt answers when there is no such key.
     EXPECT_EQ(committedInt("RATED_APP"), -999) << "nothing recorded";
     EXPECT_EQ(committedInt("LAST_DAY"), 12) << "the day was written before the host call";
     EXPECT_FALSE(GS::ShouldShowRateDialog);
+}
+
+TEST_F(RatePrompt, ARatingThatFailedCanBeGivenAgain) {
+    GS& gs = boot();
+    world.engine().setHost(&patchy);
+    patchy.reachable = false;
+    // Other stars and another day than the second time, to see which call left its mark.
+    GS::CurrentDay = 12;
+    gs.ShowRateDialog(2);
+    EXPECT_TRUE(patchy.taken.empty());
+    EXPECT_EQ(GS::RatedApp, 0);
+
+    patchy.reachable = true;
+    GS::CurrentDay = 13;
+    gs.ShowRateDialog(5);
+    ASSERT_EQ(patchy.taken.size(), 1u) << "the failed rating is not sent late";
+    EXPECT_EQ(patchy.taken[0].method, "RateApp");
+    EXPECT_EQ(patchy.taken[0].args, (std::vector<HostArg>{5}));
+    EXPECT_EQ(GS::RatedApp, 1);
+    EXPECT_EQ(committedInt("RATED_APP"), 1);
+    EXPECT_EQ(committedInt("LAST_DAY"), 13);
+}
+
+TEST_F(RatePrompt, ARecordedRatingIsNotTakenBack) {
+    GS& gs = boot();
+    world.engine().setHost(&patchy);
+    gs.ShowRateDialog(4);
+    ASSERT_EQ(GS::RatedApp, 1);
+
+    gs.DontRateDialog("yes");
+    EXPECT_EQ(GS::RatedApp, 1);
+    EXPECT_EQ(committedInt("RATED_APP"), 1);
+
+    patchy.reachable = false;
+    gs.ShowRateDialog(1);
+    EXPECT_EQ(GS::RatedApp, 1);
+    EXPECT_EQ(committedInt("RATED_APP"), 1);
 }
 
 TEST_F(RatePrompt, OnlyAPlainNoIsAFinalRefusalAndTheHostHearsEveryAnswer) {
@@ -86,7 +144,8 @@
         // the name lookup is tested too.
         fresh.at("GeneralSettings").sendMessage("DontRateDialog", MessageArg{std::string(c.state)});
         EXPECT_EQ(GS::RatedApp, c.rated);
-        EXPECT_EQ(fresh.prefs.getInt("RATED_APP", 0), c.rated);
+        // With a default of 0 a stored 0 would look like no key at all; only a refusal writes one.
+        EXPECT_EQ(fresh.prefs.getInt("RATED_APP", -999), c.rated ? 1 : -999);
         EXPECT_TRUE(fresh.prefs.pending().empty());
         auto made = fresh.engine().takeHostCalls();
         ASSERT_EQ(made.size(), 1u);
@@ -94,6 +153,26 @@
         EXPECT_TRUE(made[0].args.empty());
         EXPECT_EQ(Log::contains("Error contacting Android, DontRateApp"), !c.hostThere);
     }
+}
+
+TEST_F(RatePrompt, APostedRefusalTakesEffectOnceWithTheNextFrame) {
+    boot();
+    // The switch to the main menu happens here, apart from the frames looked at below.
+    world.step();
+    world.engine().setHost(&patchy);
+    post("DontRateDialog", "no");
+    EXPECT_EQ(GS::RatedApp, 0);
+    EXPECT_EQ(committedInt("RATED_APP"), -999);
+    EXPECT_TRUE(patchy.taken.empty());
+
+    world.step();
+    EXPECT_EQ(GS::RatedApp, 1);
+    EXPECT_EQ(committedInt("RATED_APP"), 1);
+    ASSERT_EQ(patchy.taken.size(), 1u);
+    EXPECT_EQ(patchy.taken[0].method, "DontRateApp");
+
+    world.step();
+    EXPECT_EQ(patchy.taken.size(), 1u) << "a delivered message is spent";
 }
 
 TEST_F(RatePrompt, OnlinePreciselyForYES) {
@@ -109,10 +188,21 @@
         // Starts from the opposite value, so an answer that is ignored fails the check.
         GS::hasInternetConnection = !c.online;
         // The host's answers arrive as messages to the holder at the start of the next frame.
-        world.engine().postHostMessage({"GeneralSettings", "HasInternetConnection", c.answer});
+        post("HasInternetConnection", c.answer);
+        EXPECT_EQ(GS::hasInternetConnection, !c.online) << "the answer waits for the next frame";
         world.step();
         EXPECT_EQ(GS::hasInternetConnection, c.online);
     }
+
+    // Answers of one frame are delivered in the order sent, so the later one stands.
+    post("HasInternetConnection", "YES");
+    post("HasInternetConnection", "NO");
+    world.step();
+    EXPECT_FALSE(GS::hasInternetConnection);
+    post("HasInternetConnection", "NO");
+    post("HasInternetConnection", "YES");
+    world.step();
+    EXPECT_TRUE(GS::hasInternetConnection);
 }
 
 TEST_F(RatePrompt, TheHintEventCarriesTheUserId) {
@@ -124,6 +214,15 @@
     EXPECT_EQ(made[0].method, "HintForFlurry");
     // The id sent when the store holds none.
     EXPECT_EQ(made[0].args, (std::vector<HostArg>{std::string("no_user")}));
+
+    // An id set later goes out with the next event; the class-wide field is put back at once.
+    const std::string idBefore = GS::user_id;
+    GS::user_id = "player-7";
+    gs.HintForFlurry();
+    GS::user_id = idBefore;
+    made = calls();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].args, (std::vector<HostArg>{std::string("player-7")}));
 
     world.engine().setHost(&noHost);
     Log::take();
@@ -157,6 +256,11 @@
     // The rating of 3 failed before it could be recorded, and "later" is no refusal, so neither
     // leaves a mark.
     EXPECT_EQ(GS::RatedApp, 0);
+    EXPECT_EQ(committedInt("RATED_APP"), -999);
+    // A plain "no" does not depend on the host, however the host fails.
+    EXPECT_NO_THROW(gs.DontRateDialog("no"));
+    EXPECT_EQ(GS::RatedApp, 1);
+    EXPECT_EQ(committedInt("RATED_APP"), 1);
 }
 
 TEST_F(RatePrompt, TheHostClosesTheRatePanelAsIfThePlayerPressedClose) {
@@ -194,4 +298,27 @@
     world.step();
     EXPECT_EQ(closes, 1) << "a hidden panel has nothing to close";
     EXPECT_TRUE(Log::contains("CloseRateDialog: no rate panel close control to press"));
-}
+
+    world.at("PanelRate").setActive(true);
+    world.step();
+    EXPECT_EQ(closes, 1) << "the refused message is not kept for later";
+    post("CloseRateDialog", "");
+    world.step();
+    EXPECT_EQ(closes, 2);
+}
+
+TEST_F(RatePrompt, ASceneWithoutTheRatePanelHasNothingToClose) {
+    boot();
+    // On to the main menu, which is an empty scene here.
+    world.step();
+    Log::take();
+    post("CloseRateDialog", "");
+    world.step();
+    EXPECT_TRUE(Log::contains("CloseRateDialog: no rate panel close control to press"));
+
+    // The holder still hears the host afterwards.
+    GS::hasInternetConnection = false;
+    post("HasInternetConnection", "YES");
+    world.step();
+    EXPECT_TRUE(GS::hasInternetConnection);
+}
